When the SMS service refuses a sending, the tests cover it only for the client window, and none of them goes on to send the same message successfully from the window that stayed open. The trip window and the formula window have no such case, and the trip window's checks on a missing number or an emptied sender are untested. Please cover a service refusal followed by an accepted second try in all three compose windows, and those two checks in the trip window. A refused trip announcement must record nothing and reload nothing. Existing checks must keep their strength, and the program itself stays as it is.

The present coverage of a service refusal sits in one test, `ClientWindowRefusals`. It queues an `#ERROR` answer, picks the first number, clicks `BtnEnvoyer`, and expects one message box with the decoded answer. The test then empties `SMSExpediteur` and clicks again, so its next step is another refusal. The case a user cares about most, trying again and succeeding, never happens there.

That gap matters because staying open only has a purpose if the window can still send. A window that stayed visible with its text but sent a different message on the second click, or logged the refused attempt as well, would satisfy everything `ClientWindowRefusals` expects up to the service refusal.

The trip window has more to lose. A sending from it is recorded against the order lines of a trip, and it runs a callback that reloads the trip window. Both effects belong to an accepted SMS. If they also ran after a refusal, the planning would show a client as told about a delivery when no SMS had left. The formula window differs in another way: it skips the recipient and sender checks that the other two make, so its path into the shared send procedure is not quite the same.

The three windows derive from `SmsComposeDialog`, which holds `TxtMessage`, `BtnEnvoyer` and the click handler. That settles the shape of the work. What a service refusal owes the user is the same in each window: one more box with the service's answer, one request made, the window visible, the text intact and the button enabled. I put those expectations in one fixture helper, `refuseSending`, which takes a `SmsComposeDialog&`, so a script can pass it whichever window it received.

The alternative is to copy the `#ERROR` literal and the box text into each new test, as `ClientWindowRefusals` writes them today. I decide against it because the literal is awkward. It holds Latin-1 bytes as hex escapes and has to be split after the first `\xe9`, since the following `d` would otherwise be read as another hex digit. One copy with its explanation is enough, and the wording of the box then lives in one place too.

I also consider one test that runs all three windows in a row. It would be shorter, but a failure in the first window would obscure the others, and the windows need different rows in the database. One test per window keeps the failure message useful and fits how the tests are already divided.

The helper queues the answer itself, right before the click, instead of leaving that to the test. The fake server answers in queue order, so queuing at the point of use keeps each answer beside the click that consumes it. The accepted answer for the second try is queued after the helper returns. `HttpFake` guards its queue with a mutex, and queuing from inside a script while the server thread runs is therefore safe.

The helper counts boxes and requests relative to what was there before the click. This is needed in the trip test, where a box about the sender has already appeared by the time the service refuses. In `ClientWindowRefusals` I keep the absolute expectation of exactly one box after the call, so that test stays as strict as it is. A fatal failure inside the helper only leaves the helper, and that remaining assertion still protects the later read of `ui->boxes[1]`.

Take the client window with the text "Bonjour" and the number 0612345678. Under the present lines the refused click gives one box, and no accepted click follows it. Under the new lines the first request is `/sms/envoi.php?exp=MOULIN&dest=%2B33612345678&msg=Bonjour`, and `sms` still has no row after it. The second click is answered `#SUCCESS: 4712`, its target equals the first one, `sms` then holds one row, and the last status is "11|SMS envoyé". I select the number explicitly, so this test does not depend on how the window preselects a single number.

For the trip window, I first set the recipient's index to -1 and expect "Le numéro de téléphone est invalide." in the `MAIN` panel. I then select the number again, empty the sender while the window is open, and expect the box "L'expéditeur des SMS n'est pas défini." No request may have reached the server by then. Emptying the sender only once the window is open matters, because opening with an empty sender is refused earlier and would test something else.

With the sender restored, the service refuses and then accepts. After the refusal both order lines must still be selected, `sms` and `planning_sms` must be empty, and `reloads` must be 0. After the acceptance there is one `sms` row, there are two `planning_sms` rows, one each for products 301 and 302 on trip 100, and `reloads` is 1. If the program ran its reload on any answer, `reloads` would already be 1 after the refusal and the test would fail there. Recording both lines also complements the neighbouring trip test, which records only product 302.

I compare the second trip request with the first instead of writing out the encoded message. The purpose of this test is that the retry sends the same thing, and the text itself is already pinned by the test that announces the delivery. It also avoids resting the case on how the colon in the message is percent-encoded, which I have not checked.

The formula window needs one representative with a mobile number. Its test uses the short message "VL 18", with the sender left at its usual value, so the request carries `exp=MOULIN` where the existing formula test has an empty `exp`. After the refusal the representative must still be chosen, because this window needs a recipient before its button is enabled. The retry must repeat the same target and leave one `sms` row.

I leave some things out on purpose. The existing tests do not state the title and icon of the service's error box, so I do not assert them, and I expect no particular closing status in the trip and formula windows. The comment at the top of the file lists what the tests cover, so it has to mention the service's refusal and the second try. The new cases use the existing fixtures, so the suite registrations already run them on each engine.

@@ -1,6 +1,7 @@
 // The SMS compose windows and the log window, offscreen, driven through the
 // scripted UI with a loopback web service: what each opens with, the counter,
-// the refusals before sending, the rows a sending writes and the trip reload.
+// the refusals before sending, a refusal by the service and the second try
+// after it, the rows a sending writes and the trip reload.
 #include "MainStatusPanels.h"
 #include "SmsFixture.h"
 #include "exchanges/FrmSMS.h"
@@ -42,6 +43,25 @@
         });
     }
     static QColor colour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+    // Clicks on the send button with the service answering that the credit is used up. The answer
+    // must show in one more message box, and the window must stay open with its text, ready for a
+    // second try.
+    void refuseSending(SmsComposeDialog& w) {
+        const QString text = w.TxtMessage->toPlainText();
+        const auto boxes = ui->boxes.size();
+        const auto sent = http.requests().size();
+        // The reply is in Latin-1 bytes, which the message box must show decoded. The literal is
+        // split after the first \xe9 because the following "d" is a hex digit and would be taken
+        // into the escape.
+        http.enqueue({200, "#ERROR: cr\xe9" "dit \xe9puis\xe9"});
+        w.BtnEnvoyer->click();
+        ASSERT_EQ(ui->boxes.size(), boxes + 1);
+        EXPECT_EQ(ui->boxes.last().text, QString::fromUtf8("Erreur lors de l'envoi du SMS :\r\n\r\n#ERROR: crédit épuisé"));
+        EXPECT_EQ(http.requests().size(), sent + 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.BtnEnvoyer->isEnabled());
+        EXPECT_EQ(w.TxtMessage->toPlainText(), text);
+    }
 
     // Must stay declared before bar, whose initialiser reads it: members are initialised in
     // declaration order.
@@ -111,10 +131,6 @@
 TEST_P(SmsWindowsTest, ClientWindowRefusals) {
     tel(10, "0612345678", "Domicile");
     tel(10, "0798765432", "Bureau");
-    // The reply is in Latin-1 bytes, which the message box must show decoded. The literal is split
-    // after the first \xe9 because the following "d" is a hex digit and would be taken into the
-    // escape.
-    http.enqueue({200, "#ERROR: cr\xe9" "dit \xe9puis\xe9"});
     onWindow<FrmClientSMS>([&](FrmClientSMS& w) {
         // Two mobile numbers and neither labelled "Portable SMS": nothing is preselected, which
         // gives the first refusal its case.
@@ -125,9 +141,8 @@
         EXPECT_TRUE(http.requests().isEmpty());
 
         w.CmbDest->setCurrentIndex(0);
-        w.BtnEnvoyer->click();
+        refuseSending(w);
         ASSERT_EQ(ui->boxes.size(), 1);
-        EXPECT_EQ(ui->boxes[0].text, QString::fromUtf8("Erreur lors de l'envoi du SMS :\r\n\r\n#ERROR: crédit épuisé"));
 
         // Emptied while the window is already open, so the check made on opening has passed and
         // only the one at sending time can catch it. The request count staying at 1 shows that
@@ -148,6 +163,29 @@
     EnvoyerSMSClient(10);
     EXPECT_EQ(count("sms"), 0);
     EXPECT_EQ(statuses.last(), QString::fromUtf8("6|Envoi du SMS annulé"));
+}
+
+// The window left open by a refusal can send: the same SMS leaves again, and only the accepted
+// one is logged.
+TEST_P(SmsWindowsTest, ClientWindowSendsAgainAfterARefusal) {
+    tel(10, "0612345678", "Domicile");
+    bool accepted = false;
+    onWindow<FrmClientSMS>([&](FrmClientSMS& w) {
+        w.CmbDest->setCurrentIndex(0);
+        w.TxtMessage->setPlainText("Bonjour");
+        refuseSending(w);
+        EXPECT_EQ(count("sms"), 0);
+        http.enqueue({200, "#SUCCESS: 4712"});
+        w.BtnEnvoyer->click();
+        accepted = w.result() == QDialog::Accepted && !w.isVisible();
+    });
+    EnvoyerSMSClient(10);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(http.requests().size(), 2);
+    EXPECT_EQ(target(0), "/sms/envoi.php?exp=MOULIN&dest=%2B33612345678&msg=Bonjour");
+    EXPECT_EQ(target(1), target(0));
+    EXPECT_EQ(count("sms"), 1);
+    EXPECT_EQ(statuses.last(), QString::fromUtf8("11|SMS envoyé"));
 }
 
 // Adds a trip to the window tests: client 10 has one mobile number and an order 200 whose two
@@ -207,6 +245,41 @@
     EXPECT_EQ(KorvaneData::GetStringValue("SELECT suivi FROM planning_sms", ""), "2");
 }
 
+// The trip window refuses in the same cases as the client window. Nothing is recorded or reloaded
+// until the service accepts; then both chosen lines are.
+TEST_P(SmsTripWindowTest, RefusalsThenASecondTry) {
+    onWindow<FrmPlanningSMS>([&](FrmPlanningSMS& w) {
+        w.CmbDest->setCurrentIndex(-1);
+        w.BtnEnvoyer->click();
+        EXPECT_EQ(bar->panelText("MAIN"), QString::fromUtf8("Le numéro de téléphone est invalide."));
+        // Emptied only now: with no sender from the start the window would not open.
+        w.CmbDest->setCurrentIndex(0);
+        setting("SMSExpediteur", "");
+        w.BtnEnvoyer->click();
+        ASSERT_EQ(ui->boxes.size(), 1);
+        EXPECT_EQ(ui->boxes[0].text, QString::fromUtf8("L'expéditeur des SMS n'est pas défini."));
+        EXPECT_TRUE(http.requests().isEmpty());
+
+        setting("SMSExpediteur", "MOULIN");
+        refuseSending(w);
+        EXPECT_EQ(w.LstProduits->selectedItems().size(), 2);
+        EXPECT_EQ(count("sms"), 0);
+        EXPECT_EQ(count("planning_sms"), 0);
+        EXPECT_EQ(reloads, 0);
+
+        http.enqueue({200, "#SUCCESS: 79"});
+        w.BtnEnvoyer->click();
+    });
+    EnvoyerSMSPlanning(10, 100, tomorrow, reload);
+    ASSERT_EQ(http.requests().size(), 2);
+    EXPECT_EQ(target(1), target(0));
+    EXPECT_EQ(count("sms"), 1);
+    EXPECT_EQ(count("planning_sms"), 2);
+    for (int idproduit : {301, 302})
+        EXPECT_EQ(KorvaneData::GetCount("SELECT COUNT(*) FROM planning_sms WHERE idplanning = 100 AND idproduit = ?", {idproduit}), 1) << idproduit;
+    EXPECT_EQ(reloads, 1);
+}
+
 // With no line chosen the text empties and cannot go; a text typed then goes
 // without planning rows.
 TEST_P(SmsTripWindowTest, NoLineChosen) {
@@ -266,6 +339,24 @@
     ASSERT_EQ(http.requests().size(), 1);
     EXPECT_EQ(target(0), "/sms/envoi.php?exp=&dest=%2B33612345678&msg=VL%2018%0D%0ABLE%20%2840%25%29%2C%20MAIS%20%2860%25%29");
     EXPECT_EQ(KorvaneData::GetStringValue("SELECT suivi FROM sms", ""), "1");
+}
+
+// A refusal leaves the representative chosen, so the formula can go again at once.
+TEST_P(SmsWindowsTest, FormulaWindowSendsAgainAfterARefusal) {
+    insertRow("commercial", {{"idcommercial", 101}, {"nomcommercial", "Secteur Nord"}, {"telcommercial", "0612345678"}});
+    onWindow<FrmFormuleSMS>([&](FrmFormuleSMS& w) {
+        w.CmbDest->setCurrentIndex(0);
+        refuseSending(w);
+        EXPECT_EQ(w.CmbDest->currentIndex(), 0);
+        EXPECT_EQ(count("sms"), 0);
+        http.enqueue({200, "#SUCCESS: 80"});
+        w.BtnEnvoyer->click();
+    });
+    EnvoyerSMSFormule("VL 18");
+    ASSERT_EQ(http.requests().size(), 2);
+    EXPECT_EQ(target(0), "/sms/envoi.php?exp=MOULIN&dest=%2B33612345678&msg=VL%2018");
+    EXPECT_EQ(target(1), target(0));
+    EXPECT_EQ(count("sms"), 1);
 }
 
 // Having nobody to send to does not stop this window from opening, unlike the client window; it
